The GUI tests for the JSON backup import describe a Replace only as something Undo takes back. They should also pin down that the automatic tag and group rules return on undo, and that redo brings the imported catalogue back. Losing a user's rules there would otherwise go unnoticed.

The summary at the top of these tests promises that Replace is one step that Edit > Undo takes back. It says nothing about redo or about the automatic rules. The rules matter because the undo model treats them specially: a snapshot carries the rule lists only when it is taken with `withRules`, and otherwise the current rules are kept. If a Replace were recorded with `PushUndo` instead of `PushUndoWithRules`, URLs and groups would return on undo while the user's rules stayed lost. A check of rows and titles alone would not notice that.

I prefer a separate test to more checks in the existing undo test. That test probably concentrates on the grid and the database file, whereas this one needs rules in the starting catalogue and a second step after the undo. `ExpectSameSavedCatalogue` fits well, because it compares both rule lists along with groups, URLs and titles, and a failure names the field. I keep a copy of the catalogue before the import and another after it, so I need not guess how the import orders groups or stamps dates.

As an example, the catalogue starts with `https://a.example/`, one tag rule from `a.example` to `News` and one group rule from `a.example` to `Work`. The imported file holds only `https://n.example/` and no rules, so both lists must be empty after the Replace. Undo must bring back one rule in each list, and redo must empty both again. If the undo step left the rules out, the comparison after undo would find a tag rule list of size 0 where 1 is expected. Today's summary makes no claim about either outcome.

The test asserts that both lists are empty after the import, because otherwise the undo check would prove little. It sends undo as the menu command with the focus on the main window, since a focused text box would receive the undo instead. For redo it calls `Redo()` directly after checking `CanRedo()`, because the model's behaviour is the point here and not the menu route. Finally, it looks at the grid, where the imported URL must have a row and the old one must not. The summary comment has to mention redo and the rules as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The JSON backup and Chromium import commands in the real main window:
 // each command asks for its path with the platform dialog (604, 605, 609),
 // the round trip through both commands into an empty program, Replace as
-// one step that Edit > Undo takes back, every refusal told with its message
+// one step that Edit > Undo takes back and a redo repeats, rules included,
+// every refusal told with its message
 // and changing nothing (catalogue, grid, database file), a file too big for
 // memory told as unreadable, a full disk told as a failure, and the browser
 // chooser.
@@ -310,6 +311,32 @@
     EXPECT_EQ(StoredGroups(), storedGroups);
     EXPECT_EQ(StoredUrls(), storedUrls);
     EXPECT_FALSE(CanUndo());
+}
+
+// The automatic rules belong to the Replace step: undo brings them back with the rest of the
+// catalogue, and redo puts the imported catalogue, which has none, in place again.
+TEST_F(JsonCommands, RulesFollowAReplaceThroughUndoAndRedo) {
+    File(L"Work", {L"https://a.example/"});
+    EditCatalogue().autoTagRules.push_back({L"a.example", L"News"});
+    EditCatalogue().autoGroupRules.push_back({L"a.example", L"Work"});
+    SaveCatalogue();
+    const AppState before = EditCatalogue();
+    const std::wstring path = FileWith(
+        L"rules.json", R"({"groups": [{"name": "New", "urls": [{"url": "https://n.example/"}]}]})");
+    DialogSequence dialogs({{L"Vantrelix Import", Press(IDNO)}, {L"Vantrelix Import", Press(IDOK)}});
+    ImportJsonBackupFrom(g_mainWindow, path);
+    ASSERT_EQ(dialogs.answered(), 2u);
+    const AppState replaced = EditCatalogue();
+    ASSERT_TRUE(replaced.autoTagRules.empty() && replaced.autoGroupRules.empty());
+
+    SetFocus(g_mainWindow);
+    Command(IDM_UNDO);
+    ExpectSameSavedCatalogue(EditCatalogue(), before);
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    ExpectSameSavedCatalogue(EditCatalogue(), replaced);
+    EXPECT_GE(RowOf(L"https://n.example/"), 0);
+    EXPECT_LT(RowOf(L"https://a.example/"), 0);
 }
 
 // One bad file, its expected warning, and whether the merge question comes first.
